The effect tests check what most effects do to a tank, but say little about how long they last. Several pickups have no check on the length they announce, HEALT_5 is not covered, and the half-hour briefing offers are not followed to their end. `is_buff_running` is asked once, and only for a buff that was replaced. Please cover the announced length, running state and single stop of each buff and debuff. Also cover repeated takes and hits, values that name no buff, and a buff taken after respawn. Timers and icons depend on these events.

The suite is strong on values. It knows that a doubled speed is 1600 and that the end of the ice writes 800 back. It is weaker on time and on state. An effect here is three things at once: a working value, a pair of events, and a routine that `is_buff_running` can report on. A regression in the second or third can leave the first untouched, and such a regression passes many of the present checks.

The speed scenario shows this well. After 10.5 seconds the ice has ended and `BaseSpeed` is 800, while the comment says that the buff still has some 50 of its 60 seconds left. Nothing there verifies that statement. If the end of the ice also stopped the SPEED_2X routine, `BaseSpeed` would still be 800. I therefore ask directly whether the buff is still running and require that no stop has been sent. The acid scenario gets the same question for SHOOTING_RATE.

The retake scenario has a similar hole. It requires exactly one stop for two takes, but it does not look at the starts. An icon that counts down needs a fresh start event with the full 60 seconds on the second take, otherwise it runs out while the tank is still fast. I compare the whole `started` list with two SPEED_2X entries of 60 seconds, and then require that the buff is no longer running.

For the lengths themselves I prefer one table to nine separate scenarios. Each pickup goes through the same steps: take it, compare the single start event, stop a second and a half before the end, then step two seconds and compare the single stop. For DAMAGE_4X that means 118.5 seconds with the buff running and nothing in `stopped`, and then 120.5 seconds with exactly one DAMAGE_4X in the list. A length that is wrong in either direction by more than that margin fails.

I write the lengths as plain numbers and not as `EffectSystem::TIME_SPEED` and its relatives. Comparing the event with the same constant that the code waits on would accept any accidental change of that constant. The numbers in the table state what a player gets, so a deliberate change of balance has to be made in both places.

The pickups run one after another on one tank, with the recorded events cleared before each of them. That is cheaper than a new scenario for each row, and it makes the test stricter, because every buff starts from whatever the previous one left behind. At the end I compare speed, gun period, resistances and `ADD_DAMAGE` with the tank's own values, so a buff that leaves something behind is caught even if its events are right.

The debuffs get the same treatment with their flags: 6 seconds for fire, 10 for ice and 8 for acid. Fire needs some care, because its ticks cost health, and a tank that dies goes inactive and loses its routines. I give that tank 1000 health by writing the two public members before the first hit. Raising its resistance instead would also lower the chance that a debuff starts at all, and the test would become random.

A repeated elemental hit deserves its own scenario. An ice hit brings 800 down to 400, and a second hit during the debuff must neither make it 200 nor extend the time. I use one tank for ice and another for acid, hit both again after 5 seconds, and expect the acid to be over at 8.5 seconds and the ice at 10.5 seconds, counted from the first hits. Using two tanks keeps the test independent of how two debuffs on one tank interact, which is a separate question.

Resistance buffs have an analogous trap. With an own fire resistance of 30, RESSITS_ALL_40 gives 70 and puts the other three at 40. If a second take were added to the working values, fire would reach 110 and be held at 99, and the others would be 80. The present scenario replaces one kind of resistance buff by another, so it does not exercise a repeat of the same kind. The new one takes the buff again after 100 seconds, expects 70 both then and another 100 seconds later, and expects 30 once the second run is over.

HEALT_5 differs from HEALT_10 only in its rate, so the useful check is arithmetic that cannot be hidden by full health. Starting from 10, the first tick gives 15 at once, four ticks give 30 by 3.5 seconds, and all fifteen give 85, well below the maximum of 100. The green texts must then be fifteen times "5".

The briefing offers last 1800 seconds, and so far the scenario only checks that they start, that an enable resets them and that a disabled system does not hear them. I let both run out together in one scenario, because they overlap anyway and this halves the cost. At 60 frames a second that is a little over 108,000 frames for a single tank, which I consider acceptable for a headless run, although its time in a slow build is worth watching. I count the stops per effect and do not compare their order, since both end at practically the same moment and nobody should rely on which comes first.

Respawn is where state and value part most easily. The present checks show that the second tank's speed is back at 800 and its ice flag is cleared. I add that its two buffs no longer count as running and that the first tank's DAMAGE_4X still does, although the shared multiplier is already back at 1. A further scenario takes SPEED_2X, respawns after 50 seconds and takes it again. The second run must last its own 60 seconds and send the only stop. In the briefing scenario I likewise ask for the running state after the enable, and check that the offer sent to a disabled system is not announced.

The header promises that `BuffEffect` does nothing for NONE and for unknown values. The identifiers look like bits at first sight, so 3 and 6 are the interesting inputs: they are sums of real ones and must not start SPEED_2X with DAMAGE_2X, or DAMAGE_2X with DAMAGE_4X. I pass them together with 0 and 9999 while a speed buff is running. This shows that nothing starts and also that the running buff is left alone.

The remaining pieces are small. After the 4x ends I check that it is no longer running and that the 1.5 buff still is, which matches the multiplier of 1.5 tested just above. The opening comment has to mention the running state and the steps that stop short of an end. I also include `<algorithm>`, because the file calls `std::count` and should not depend on another header for it. The expectations follow from the declared lengths and from the checks already in place, so I expect them to hold without any change to the effect system.

@@ -1,11 +1,18 @@
 /*
  * Applies buffs and typed hits to a tank from the fixture, lets simulated time pass, and checks
- * speed, gun period, resistances, health and shared multipliers along with the events sent. Step
- * lengths are chosen to land about half a second past an effect's end, so that its ending step has
- * run. The damage and dollar multipliers are static and outlast each scenario, so the fixture
- * resets them after every test.
+ * speed, gun period, resistances, health and shared multipliers along with the events sent and the
+ * buffs that count as running. Step lengths are chosen to land about half a second past an effect's
+ * end, so that its ending step has run, or at least a second before it, where the effect must still
+ * be in force. Lengths are written out as numbers, not taken from the effect system's constants, so
+ * that a changed constant shows up here. The damage and dollar multipliers are static and outlast
+ * each scenario, so the fixture resets them after every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "game/damage/damage_boost.h"
@@ -49,6 +56,9 @@
   // The buff has some 50 of its 60 seconds left, but the end of the ice writes the tank's own
   // speed back.
   EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 800);
+  // Only the speed is gone: the buff still counts as running and has sent no stop.
+  EXPECT_TRUE(t.effects->is_buff_running(buff_effect::SPEED_2X));
+  EXPECT_TRUE(events.stopped.empty());
   t.effects->BuffEffect(buff_effect::SPEED_2X);  // taken again: doubled again
   EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 1600);
   // Also carries the time past the end of the first run; the last word belongs to the restarted
@@ -100,6 +110,10 @@
   EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 800);
   // Exactly one stop for two takes, from the run that was allowed to finish.
   EXPECT_EQ(events.stopped, (std::vector<buff_effect>{buff_effect::SPEED_2X}));
+  // Both takes announce the full time, so that a countdown starts over with the second.
+  EXPECT_EQ(events.started, (std::vector<std::pair<buff_effect, float>>{{buff_effect::SPEED_2X, 60.0f},
+                                                                          {buff_effect::SPEED_2X, 60.0f}}));
+  EXPECT_FALSE(t.effects->is_buff_running(buff_effect::SPEED_2X));
 }
 
 TEST_F(EffectSystemTest, GunPeriodFollowsShootingRateAndAcidAndReturnsToItsOwn) {
@@ -112,6 +126,7 @@
   EXPECT_FLOAT_EQ(t.gun->ShootingRate, 0.2f);
   s.step_seconds(8.5);  // the acid ends: back to the gun's own, the buff's period is gone too
   EXPECT_FLOAT_EQ(t.gun->ShootingRate, 0.8f);
+  EXPECT_TRUE(t.effects->is_buff_running(buff_effect::SHOOTING_RATE));  // its time goes on
   // Taken afresh, now without acid, to see the buff's own ending restore the period.
   t.effects->BuffEffect(buff_effect::SHOOTING_RATE);
   s.step_seconds(180.5);
@@ -137,6 +152,8 @@
   EXPECT_EQ(EffectSystem::ADD_DAMAGE, 1);
   // The 1.5 buff is held in its own variable and is untouched by the end of the 4x.
   EXPECT_FLOAT_EQ(player_damage_boost(TypeObjectDamage::ENEMY), 1.5f);
+  EXPECT_FALSE(t.effects->is_buff_running(buff_effect::DAMAGE_4X));
+  EXPECT_TRUE(t.effects->is_buff_running(buff_effect::DAMAGE_1_5x));
   // The 2x was taken twice but announced once; the take during the 4x sent no start event.
   EXPECT_EQ(std::count(events.started.begin(), events.started.end(), std::pair{buff_effect::DAMAGE_2X, 120.0f}), 1);
 }
@@ -153,12 +170,31 @@
   // Taking another resistance buff ends the running one, and that is announced.
   EXPECT_EQ(events.stopped, (std::vector<buff_effect>{buff_effect::RESSITS_ALL_80}));
   EXPECT_EQ(t.effects->m_curr_resist, buff_effect::RESSIST_ALL_2X);
+  EXPECT_TRUE(t.effects->is_buff_running(buff_effect::RESSIST_ALL_2X));
   s.step_seconds(120.5);
   EXPECT_EQ(t.ds->resists(), (DamageScript::ResistBlock{30, 0, 0, 0}));
   EXPECT_EQ(t.effects->m_curr_resist, buff_effect::NONE);
   EXPECT_EQ(events.stopped.back(), buff_effect::RESSIST_ALL_2X);
   // The replaced buff must not linger as running, or its ending could overwrite later values.
   EXPECT_FALSE(t.effects->is_buff_running(buff_effect::RESSITS_ALL_80));
+}
+
+TEST_F(EffectSystemTest, TheSameResistanceBuffAgainLastsLongerButDoesNotAddUp) {
+  test::EffectTank t = test::make_effect_tank(s, "pl1", {30, 0, 0, 0});
+  const DamageScript::ResistBlock raised{70, 40, 40, 40};
+  t.effects->BuffEffect(buff_effect::RESSITS_ALL_40);
+  EXPECT_EQ(t.ds->resists(), raised);
+  s.step_seconds(100);
+  t.effects->BuffEffect(buff_effect::RESSITS_ALL_40);
+  // Added to the saved values once more: fire is 70 again, not 110 held at 99.
+  EXPECT_EQ(t.ds->resists(), raised);
+  // 200 seconds after the first take, whose own 120 are long over.
+  s.step_seconds(100);
+  EXPECT_EQ(t.ds->resists(), raised);
+  EXPECT_EQ(t.effects->m_curr_resist, buff_effect::RESSITS_ALL_40);
+  s.step_seconds(20.5);
+  EXPECT_EQ(t.ds->resists(), (DamageScript::ResistBlock{30, 0, 0, 0}));
+  EXPECT_EQ(t.effects->m_curr_resist, buff_effect::NONE);
 }
 
 TEST_F(EffectSystemTest, DebuffTicksComeThroughResistanceAsPhysicalPlayerHits) {
@@ -255,6 +291,21 @@
   EXPECT_EQ(events.stopped.back(), buff_effect::HEALT_10);
 }
 
+TEST_F(EffectSystemTest, TheSmallHealingBuffGivesFiveASecondForItsWholeTime) {
+  test::EffectTank t = test::make_effect_tank(s, "pl1");
+  test::TextEvents green;
+  s.runtime().messenger().add_listener(GameEvents::TxG, &green, &test::TextEvents::take);
+  // Low enough that all 15 ticks fit below the maximum of 100, so none of them is cut short.
+  t.stats->set_Health(10);
+  t.effects->BuffEffect(buff_effect::HEALT_5);
+  EXPECT_FLOAT_EQ(t.stats->Health(), 15);  // the first tick comes at once
+  s.step_seconds(3.5);
+  EXPECT_FLOAT_EQ(t.stats->Health(), 30);
+  s.step_seconds(12);
+  EXPECT_FLOAT_EQ(t.stats->Health(), 85);
+  EXPECT_EQ(green.texts, std::vector<std::string>(15, "5"));
+}
+
 TEST_F(EffectSystemTest, BriefingOffersAreHeardOnlyWhileEnabled) {
   test::EffectTank t = test::make_effect_tank(s, "pl1");
   s.runtime().messenger().broadcast(GameEvents::Damage_1_5);
@@ -270,10 +321,13 @@
   // on.
   t.object->set_active(true);
   EXPECT_FLOAT_EQ(EffectSystem::ADD_DAMAGE_2, 1.0f);
+  EXPECT_FALSE(t.effects->is_buff_running(buff_effect::DAMAGE_1_5x));
+  EXPECT_FALSE(t.effects->is_buff_running(buff_effect::DOLLAR_2X));
   t.effects->set_enabled(false);
   s.runtime().messenger().broadcast(GameEvents::Dollar2x);
   // Still 1 from the reset above: the disabled system did not hear the second offer.
   EXPECT_EQ(EffectSystem::ADD_DOLLAR_2X, 1);
+  EXPECT_EQ(events.started.size(), 2u);  // and did not announce it
 }
 
 TEST_F(EffectSystemTest, RespawnEndsEverythingSilentlyAndResetsSharedMultipliers) {
@@ -296,6 +350,10 @@
   EXPECT_EQ(EffectSystem::ADD_DAMAGE, 1);  // player one's bullets too
   EXPECT_FLOAT_EQ(two.controller->BaseSpeed, 800);
   EXPECT_FALSE(two.effects->m_is_debuff_ice);
+  EXPECT_FALSE(two.effects->is_buff_running(buff_effect::SPEED_2X));
+  EXPECT_FALSE(two.effects->is_buff_running(buff_effect::RESSITS_ALL_40));
+  // The first tank lost its multiplier but not its routine.
+  EXPECT_TRUE(one.effects->is_buff_running(buff_effect::DAMAGE_4X));
   EXPECT_EQ(two.ds->resists(), (DamageScript::ResistBlock{0, 0, 0, 0}));
   s.step_seconds(120.5);  // player one's routine goes on and still says when it ends
   // Long enough for the second tank's 60 second speed buff to have ended too. Its absence from the
@@ -303,4 +361,132 @@
   EXPECT_EQ(events.stopped, (std::vector<buff_effect>{buff_effect::DAMAGE_4X}));
 }
 
+TEST_F(EffectSystemTest, ABuffTakenAfterRespawnRunsItsOwnFullTime) {
+  test::EffectTank t = test::make_effect_tank(s, "pl1");
+  t.effects->BuffEffect(buff_effect::SPEED_2X);
+  s.step_seconds(50);
+  t.object->set_active(false);  // death
+  t.object->set_active(true);   // respawn
+  t.effects->BuffEffect(buff_effect::SPEED_2X);
+  // 108.5 seconds after the first take, whose run ended with the death and must not cut this one.
+  s.step_seconds(58.5);
+  EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 1600);
+  EXPECT_TRUE(events.stopped.empty());
+  s.step_seconds(2);
+  EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 800);
+  EXPECT_EQ(events.stopped.size(), 1u);
+}
+
+TEST_F(EffectSystemTest, EachPickupAnnouncesItsLengthRunsThatLongAndStopsOnce) {
+  struct Case {
+    buff_effect effect;
+    float seconds;
+  } cases[] = {
+      {buff_effect::SPEED_2X, 60},        {buff_effect::DAMAGE_2X, 120},
+      {buff_effect::DAMAGE_4X, 120},      {buff_effect::SHOOTING_RATE, 180},
+      {buff_effect::RESSIST_ALL_2X, 120}, {buff_effect::RESSITS_ALL_40, 120},
+      {buff_effect::RESSITS_ALL_80, 120}, {buff_effect::HEALT_5, 15},
+      {buff_effect::HEALT_10, 15},
+  };
+  // One tank takes them one after the other, so each starts from what the one before it left.
+  test::EffectTank t = test::make_effect_tank(s, "pl1", {30, 0, 0, 0});
+  for (const Case& c : cases) {
+    events.started.clear();
+    events.stopped.clear();
+    t.effects->BuffEffect(c.effect);
+    EXPECT_EQ(events.started, (std::vector<std::pair<buff_effect, float>>{{c.effect, c.seconds}}));
+    s.step_seconds(c.seconds - 1.5);
+    EXPECT_TRUE(t.effects->is_buff_running(c.effect)) << int(c.effect);
+    EXPECT_TRUE(events.stopped.empty()) << int(c.effect);
+    s.step_seconds(2);
+    EXPECT_FALSE(t.effects->is_buff_running(c.effect)) << int(c.effect);
+    EXPECT_EQ(events.stopped, (std::vector<buff_effect>{c.effect}));
+  }
+  // Nothing is left behind by any of them.
+  EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 800);
+  EXPECT_FLOAT_EQ(t.gun->ShootingRate, 0.8f);
+  EXPECT_EQ(t.ds->resists(), (DamageScript::ResistBlock{30, 0, 0, 0}));
+  EXPECT_EQ(EffectSystem::ADD_DAMAGE, 1);
+}
+
+TEST_F(EffectSystemTest, EachDebuffAnnouncesItsLengthRunsThatLongAndStopsOnce) {
+  struct Case {
+    TypeDamage td;
+    float seconds;
+    bool EffectSystem::*flag;
+  } cases[] = {
+      {TypeDamage::FIRE, 6, &EffectSystem::m_is_debuff_fire},
+      {TypeDamage::ICE, 10, &EffectSystem::m_is_debuff_ice},
+      {TypeDamage::ACID, 8, &EffectSystem::m_is_debuff_acid},
+  };
+  test::EffectTank t = test::make_effect_tank(s, "pl1");
+  // The ticks of the fire must not kill the tank: that would end its routines early.
+  t.stats->m_max_health = 1000;
+  t.stats->m_health = 1000;
+  for (const Case& c : cases) {
+    events.debuffs_started.clear();
+    events.debuffs_stopped.clear();
+    elemental_hit(t, c.td);
+    EXPECT_EQ(events.debuffs_started, (std::vector<std::pair<TypeDamage, float>>{{c.td, c.seconds}}));
+    s.step_seconds(c.seconds - 1.5);
+    EXPECT_TRUE(t.effects->*c.flag) << int(c.td);
+    EXPECT_TRUE(events.debuffs_stopped.empty()) << int(c.td);
+    s.step_seconds(2);
+    EXPECT_FALSE(t.effects->*c.flag) << int(c.td);
+    EXPECT_EQ(events.debuffs_stopped, (std::vector<TypeDamage>{c.td}));
+  }
+}
+
+TEST_F(EffectSystemTest, ASecondHitNeitherDeepensNorProlongsADebuff) {
+  // One tank for each debuff, so neither can influence the other.
+  test::EffectTank frozen = test::make_effect_tank(s, "pl1");
+  test::EffectTank corroded = test::make_effect_tank(s, "pl2");
+  elemental_hit(frozen, TypeDamage::ICE);
+  elemental_hit(corroded, TypeDamage::ACID);
+  s.step_seconds(5);
+  elemental_hit(frozen, TypeDamage::ICE);
+  elemental_hit(corroded, TypeDamage::ACID);
+  EXPECT_FLOAT_EQ(frozen.controller->BaseSpeed, 400);  // not halved again to 200
+  EXPECT_FLOAT_EQ(corroded.gun->ShootingRate, 2 * 0.8f + 1);
+  s.step_seconds(3.5);  // 8.5 seconds after the first hits: the acid is over
+  EXPECT_FLOAT_EQ(corroded.gun->ShootingRate, 0.8f);
+  EXPECT_FLOAT_EQ(frozen.controller->BaseSpeed, 400);
+  s.step_seconds(2);  // 10.5 seconds: the ice as well
+  EXPECT_FLOAT_EQ(frozen.controller->BaseSpeed, 800);
+  EXPECT_EQ(events.debuffs_started.size(), 2u);
+  EXPECT_EQ(events.debuffs_stopped, (std::vector<TypeDamage>{TypeDamage::ACID, TypeDamage::ICE}));
+}
+
+TEST_F(EffectSystemTest, BriefingOffersRunOutAfterHalfAnHour) {
+  test::EffectTank t = test::make_effect_tank(s, "pl1");
+  s.runtime().messenger().broadcast(GameEvents::Damage_1_5);
+  s.runtime().messenger().broadcast(GameEvents::Dollar2x);
+  s.step_seconds(1798.5);
+  EXPECT_FLOAT_EQ(EffectSystem::ADD_DAMAGE_2, 1.5f);
+  EXPECT_EQ(EffectSystem::ADD_DOLLAR_2X, 2);
+  EXPECT_TRUE(events.stopped.empty());
+  s.step_seconds(2);
+  EXPECT_FLOAT_EQ(EffectSystem::ADD_DAMAGE_2, 1.0f);
+  EXPECT_EQ(EffectSystem::ADD_DOLLAR_2X, 1);
+  // Both end at about the same moment, so their order is left open.
+  for (buff_effect b : {buff_effect::DAMAGE_1_5x, buff_effect::DOLLAR_2X}) {
+    EXPECT_EQ(std::count(events.stopped.begin(), events.stopped.end(), b), 1) << int(b);
+    EXPECT_FALSE(t.effects->is_buff_running(b)) << int(b);
+  }
+}
+
+TEST_F(EffectSystemTest, NoneAndUnknownValuesStartAndStopNothing) {
+  test::EffectTank t = test::make_effect_tank(s, "pl1", {30, 0, 0, 0});
+  t.effects->BuffEffect(buff_effect::SPEED_2X);
+  // 3 and 6 are sums of real identifiers, which are never combined.
+  for (int value : {0, 3, 6, 9999}) t.effects->BuffEffect(static_cast<buff_effect>(value));
+  EXPECT_EQ(events.started, (std::vector<std::pair<buff_effect, float>>{{buff_effect::SPEED_2X, 60.0f}}));
+  EXPECT_TRUE(events.stopped.empty());
+  EXPECT_TRUE(t.effects->is_buff_running(buff_effect::SPEED_2X));
+  EXPECT_FLOAT_EQ(t.controller->BaseSpeed, 1600);
+  EXPECT_FLOAT_EQ(t.gun->ShootingRate, 0.8f);
+  EXPECT_EQ(t.ds->resists(), (DamageScript::ResistBlock{30, 0, 0, 0}));
+  EXPECT_EQ(EffectSystem::ADD_DAMAGE, 1);
+}
+
 }  // namespace
